The element tests do not cover removing the last attribute while others still stand before it, although the comment on the removal test says its removals are the different ways of unlinking from the list. A stale end of the list there would go unnoticed until a later append or backward step. Please cover that removal on a plain element and on a clone, whose source must keep its own attributes.

The comment above RemoveAttribute says that its removals take the middle, the first and the last remaining attribute, and calls these the different ways of unlinking from the list. By "last remaining" it means the only attribute left, after which the list is empty. That leaves out a fourth position: an attribute at the end of the list that still has a neighbour in front of it. In this case the end of the list has to move back to that neighbour, whereas removing the only attribute empties the list and removing a middle one moves neither end.

This position deserves its own check because an error in it can hide. Take an element with a=1, b=2 and c=3, and remove c. A forward walk may still give "a=1 b=2" even if the element's idea of its last attribute is wrong. For this input the new test expects the text "a=1 b=2", the name "b" from LastAttribute, and a Previous step from there that lands on FirstAttribute. It then sets d to 4 and expects "a=1 b=2 d=4", because an append is the operation most likely to rely on the end of the list. Finally it removes a and expects "b=2 d=4", with b as the first attribute and one backward step from d reaching it. The ends are therefore checked from both directions.

I prefer a separate test to more removals inside RemoveAttribute. That test already has a sequence of its own that runs down to an empty list, and another attribute in it would change what each of its steps means. A separate test also names the failing behaviour directly. The comment on RemoveAttribute must change too, since its claim to cover the different ways is not accurate: it should say "the only one left" and leave the remaining position to the new test. I avoid asserting what Previous gives on the first attribute, because the new checks do not need it and I would have to confirm that behaviour separately.

The clone test is the second place where this matters. Today it changes the value of a on the clone and renames the clone's first child, then checks that the source still has "1" and "child". Neither of these edits unlinks anything from the clone's attribute list. After them I remove b from the clone, which is its last attribute. The clone must then read "a=changed", with its first and last attribute being the same object, while the source still reads "a=1 b=2". I check the source at that point, before the clone is deleted, so that a failure points at the removal and not at the destruction that follows.

Only tests change here, and the existing checks all stay. The new expectations follow from attributes being an ordered list that each element owns, so they should hold for the library as it stands.

@@ -59,9 +59,31 @@
   EXPECT_EQ(Attributes(e), "i=5 n=-5 s=5 t=-5 big=2147483647 d=0.500000 m=-12.250000");
 }
 
+// Removing the last attribute while others stand before it must move the end of the list back to
+// its neighbour. The text alone would not show a stale end, so the links are checked as well.
+TEST(ElementTest, RemoveAttributeAtEitherEndMovesThatEnd) {
+  KelpElement e("e");
+  e.SetAttribute("a", "1");
+  e.SetAttribute("b", "2");
+  e.SetAttribute("c", "3");
+  e.RemoveAttribute("c");
+  EXPECT_EQ(Attributes(e), "a=1 b=2");
+  ASSERT_NE(e.LastAttribute(), nullptr);
+  EXPECT_STREQ(e.LastAttribute()->Name(), "b");
+  EXPECT_EQ(e.LastAttribute()->Previous(), e.FirstAttribute());
+  // A new attribute goes behind b, the end that the removal left.
+  e.SetAttribute("d", "4");
+  EXPECT_EQ(Attributes(e), "a=1 b=2 d=4");
+  e.RemoveAttribute("a");
+  EXPECT_EQ(Attributes(e), "b=2 d=4");
+  ASSERT_NE(e.FirstAttribute(), nullptr);
+  EXPECT_STREQ(e.FirstAttribute()->Name(), "b");
+  EXPECT_EQ(e.LastAttribute()->Previous(), e.FirstAttribute());
+}
+
 // Names are matched by case, so removing "B" leaves b alone, and removing a missing name does
-// nothing. The removals then take the middle, the first and the last remaining attribute, which
-// are the different ways of unlinking from the list.
+// nothing. The removals then take the middle attribute, the first one and the only one left; the
+// test above takes the last one while others stand before it.
 TEST(ElementTest, RemoveAttribute) {
   KelpElement e("e");
   e.SetAttribute("a", "1");
@@ -297,6 +319,11 @@
   clone->FirstChild()->SetValue("renamed");
   EXPECT_STREQ(source->Attribute("a"), "1");
   EXPECT_STREQ(source->FirstChild()->Value(), "child");
+  // Removing the clone's last attribute shortens the clone's list and not the source's.
+  clone->RemoveAttribute("b");
+  EXPECT_EQ(Attributes(*clone), "a=changed");
+  EXPECT_EQ(clone->LastAttribute(), clone->FirstAttribute());
+  EXPECT_EQ(Attributes(*source), "a=1 b=2");
   delete node;
   // With the clone edited and then destroyed, the source must still be whole; anything shared
   // between the two would be gone by now.
